TLabel3D shows every caption on one line. A line break in the text comes out as a space, so a two-line caption becomes one wide line, and the size hint asks for the height of that single line.

Make the label honour line breaks in its caption, whether they are LF, CR LF or a lone CR. Its size hint should make room for all the lines, and the raised or lowered look should apply to each. A break at the very end should not add an empty line. If the label is too low for several lines, the first should stay readable. One-line captions must look and measure as they do now.

Both halves of the label are tied to one line. `sizeHint` measures the caption with `Qt::TextSingleLine`, and `paintEvent` combines the same flag with `alignment_` for its three `drawText` calls. That flag tells Qt to treat whitespace, line breaks included, as plain spaces. The two places therefore agree with each other, but they agree on the wrong result as soon as the caption contains a break.

Take the caption "Upper\nkeys" at depth 1, and assume a font with 16-pixel lines, no leading, and a width of 60 for "Upper keys" and 34 for "Upper". Today the text measures 60 by 16, and the hint adds 6 by 4, which gives 66 by 20. The label then paints "Upper keys" in one row. With line breaks honoured, the text measures 34 by 32, the hint becomes 40 by 36, and two rows are painted. The 6 by 4 that the depth adds stays the same, because the room for the shifted copies surrounds the whole block of text, not each line.

Simply dropping `Qt::TextSingleLine` in both places would get most of the way, but the text needs some preparation first, and the preparation has to be identical for measuring and painting. If it were written out twice, the two copies could drift apart, and the hint would no longer fit what is drawn. So I put it in one file-local function, `LayOut`, which returns the text to draw, the flags to draw it with and the measured size. `sizeHint` needs only the size, while `paintEvent` needs all three. A local helper also leaves the class declaration alone.

The first part of the preparation concerns the kind of break. Qt starts a new line at LF, but a CR left in the text would probably still be shown as a space. With "Upper\r\nkeys" in a centred label, that invisible space would count towards the width of the first line and push it slightly off the middle. `LayOut` therefore turns CR LF into LF first and any remaining CR into LF afterwards. The order matters, since replacing the single CRs first would turn each CR LF into two breaks.

The second part is a break at the end of the caption. Captions can arrive at run time, as they do through `SetLKeys2Text`, and a text like "Upper keys\n" is easy to produce. Qt would lay out an empty line after that final break, and the label would grow to twice its text height for nothing. I remove the breaks at the end, so this caption measures like "Upper keys". Breaks at the start or between lines stay, because an empty line there is probably intended.

A caption that consists only of breaks is empty once those are gone. The present code already measures an empty caption as a space to keep the height of a line, and that rule moves into `LayOut` after the trimming, so "\n" gets the same height as "". The space then reaches `drawText` as well, but a space leaves no marks, so an empty label still looks empty.

For one-line captions I want no difference at all. `LayOut` keeps `Qt::TextSingleLine` whenever the prepared text has no LF, so such a caption is measured and drawn with the flags it has today. I could pass no flag in either case and trust Qt to give the same result for a single line, but keeping the flag avoids relying on that. The caption itself is stored as it was given, so the tidying never changes what `Caption()` returns.

Several lines bring one new problem: a parent can force a height below the hint. If the text is 48 pixels high and the box is 20, vertical centring starts the text 14 pixels above the box. Only the last 2 pixels of the first 16-pixel line would be left, with the second line in full below it. Starting at the top shows the first line whole and 4 pixels of the second, which is the better failure. I switch to `Qt::AlignTop` only when the text has several lines and is higher than the box, and I keep the horizontal part of the alignment. A one-line caption in a low box keeps its alignment as set.

The three drawing steps all need the prepared text and the same flags, so I fold them into a small lambda that takes the shift and the colour. The order stays highlight, shadow, text, so the text itself is still on top. Since each pass draws the whole block, every line gets its raised or lowered edges without a loop over lines.

A test should check that "A\nB" gives a higher hint than "A B", that "A\r\nB" and "A\rB" give the same hint as "A\nB", and that "A\n" gives the same hint as "A". It should also check that "\n" gives the same hint as an empty caption and that `Caption()` returns the string with its breaks untouched. For the low box, rendering a centred three-line label at a fixed small height and looking for text pixels in the upper part of the box would do.

@@ -2,10 +2,12 @@
  * Draws a caption three times, two shifted copies with the text itself last on top, to make it
  * look raised or lowered, and reports clicks. depth_ is the shift and also enters both the size
  * hint and the margins used for painting; these must agree, or the shifted copies would be cut
- * off.
+ * off. Line breaks in the caption start new lines. LayOut prepares and measures the text for both
+ * the hint and the painting, so that the height asked for is the height that is drawn.
  */
 #include "app/controls/label_3d.hpp"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,32 @@
 
 namespace vantel::controls {
 
+namespace {
+
+// A caption made ready for measuring and drawing.
+struct CaptionLayout {
+  QString text;  // line breaks are LF only, with none at the end
+  int flags;     // the text flags to draw it with, without the alignment
+  QSize size;    // of all the lines together, without any margins
+};
+
+CaptionLayout LayOut(const QString& caption, const QFont& font) {
+  QString text = caption;
+  // CR LF must go first, or it would count as two breaks. A CR left in the text would take up
+  // room in its line and push a centred one off the middle.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end closes the last line; it does not open an empty one below.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // An empty caption is measured as a space, so the label keeps the height of a line.
+  if (text.isEmpty()) text = QStringLiteral(" ");
+  // TextSingleLine would turn the breaks into spaces.
+  const int flags = text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+  return {text, flags, QFontMetrics(font).size(flags, text)};
+}
+
+}  // namespace
+
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -21,6 +49,7 @@
 TLabel3D::TLabel3D(const QString& caption, QWidget* parent) : TLabel3D(parent) { SetCaption(caption); }
 
 void TLabel3D::SetCaption(const QString& caption) {
+  // Stored as given: LayOut tidies the line breaks, and Caption() returns what was set.
   caption_ = caption;
   updateGeometry();
   update();
@@ -45,9 +74,7 @@
 }
 
 QSize TLabel3D::sizeHint() const {
-  const QFontMetrics metrics(font());
-  // An empty caption is measured as a space, so the label keeps the height of a line.
-  const QSize text = metrics.size(Qt::TextSingleLine, caption_.isEmpty() ? QStringLiteral(" ") : caption_);
+  const QSize text = LayOut(caption_, font()).size;
   // Matches the insets in paintEvent, depth + 2 at the sides and depth + 1 above and below: a
   // depth of 1 adds 6 by 4.
   return text + QSize(2 * depth_ + 4, 2 * depth_ + 2);
@@ -67,14 +94,23 @@
   if (style_ == Style::Lowered) std::swap(highlight, shadow);
 
   const QRect box = rect().adjusted(depth_ + 2, depth_ + 1, -depth_ - 2, -depth_ - 1);
-  const int flags = int(alignment_) | Qt::TextSingleLine;
+  const CaptionLayout lines = LayOut(caption_, font());
+  const bool several = (lines.flags & int(Qt::TextSingleLine)) == 0;
+  int alignment = int(alignment_);
+  // Several lines in a box too low for them start at its top, so the first stays readable;
+  // centred, it would be the first to be cut off.
+  if (several && lines.size.height() > box.height()) {
+    alignment = (alignment & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+  }
+  const int flags = alignment | lines.flags;
+  const auto draw = [&](int shift, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(box.translated(shift, shift), flags, lines.text);
+  };
   // Light comes from the upper left: highlight above-left, shadow below-right.
-  painter.setPen(highlight);
-  painter.drawText(box.translated(-depth_, -depth_), flags, caption_);
-  painter.setPen(shadow);
-  painter.drawText(box.translated(depth_, depth_), flags, caption_);
-  painter.setPen(colors.text);
-  painter.drawText(box, flags, caption_);
+  draw(-depth_, highlight);
+  draw(depth_, shadow);
+  draw(0, colors.text);
 }
 
 void TLabel3D::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
